When a simulation ends by itself, the battle simulator's button still says "Stop Simulation", exactly as it does while the battles are being fought. The user cannot tell a finished run from a slow one, and nothing shows how long a run has taken.

Please add a status line to the results page. It should say whether the run is simulating (and how many battles), waiting for an answer, stopping, stopped or ended, together with the elapsed time. Before the first run it should say that there has been none. The button should behave as it does now.

The gap is in how a run ends. `RunFinished` waits for the worker, deletes it, and calls `ShowIdle` only if `state_` is `ssStopping`. A run that ends by itself leaves `state_` at `ssRunning`, and the comment there says that the button keeps "Stop Simulation" until it is clicked. So the same caption stands for a worker that is still fighting battles and for one that no longer exists.

The results page does not help much either. It holds the read-only `memo1_`, which `StartSimulation` clears before it creates the thread. Until report lines arrive, the page is empty, and an empty memo looks the same whether the worker is busy or stuck. The user who chose a large number of battles has no sign of progress and no measure of time.

The obvious alternative is to return to idle automatically when the run ends. I decide against it, because the present behaviour is deliberate: the comment states it, and `SimulateClicked` is described as the call that returns to idle after such a run. Tests and other callers drive the window through `SimulateClicked` and `GroupsPageShown`, so a different sequence of states would change what they get. Changing only the caption of the button has a similar problem, since the caption belongs to the button's states.

A separate line of text on the results page avoids both. It only reports, so `state_`, the `Tag` property, the captions and the visibility of the groups page all follow the same path as before. It also sits where the user is already looking, because `StartSimulation` switches to `tshResults_`.

The line needs some state of its own: the start time, the current phase, the text for the running phase and a timer that refreshes the display. I put these into a small `QLabel` subclass, `TRunStatusLabel`, in the anonymous namespace. The window class then needs no new members and its header stays as it is. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connected to the timer's `timeout` is enough.

Without a member pointer, the window has to find the label again. A helper, `RunStatus`, looks it up by object name with `findChild<QLabel*>` and casts the result to the subclass. The cast is safe because the constructor of `TRunStatusLabel` is what sets that name. The lookup happens only when the run changes phase, so its cost does not matter.

For the time I use `std::chrono::steady_clock`, since a change of the system time during a run must not make the elapsed time jump. The display is minutes and seconds, and the minutes simply continue above 59. The timer fires every 500 milliseconds rather than every second, because a one-second timer that fires slightly late could skip a displayed second. It runs on the GUI thread and touches only the label, so the worker is not involved.

Take a run of 5000 battles that ends by itself after 12.4 seconds. Today the button says "Stop Simulation" at second 5 and still says so after the end, and apart from the report lines in the memo the window offers no other statement about the run. With the status line, the page shows "Simulating 5000 battles (0:05)" at second 5 and "Simulation ended (0:12)" after the end. The button still says "Stop Simulation" until it is clicked.

A second example is a run of a single battle that is stopped after 75 seconds. The line first reads "Simulating 1 battle (0:00)", with the singular noun. On the click it changes to "Stopping simulation (1:15)", next to the button's own "Stopping Simulation". When the worker has finished, it reads "Simulation stopped" with the final time, and `ShowIdle` runs as it does today. The number shown is `count`, the value that is passed to the thread, so the line names what the run is really asked to do.

The question about a long battle needs care. `QuestionArrived` calls `ui_.AskYesNo`, and the worker is probably blocked until `Answer` is called. The line therefore says "Waiting for an answer" during that call and returns to the running text afterwards. The existing code checks `thread_` again after the question returns, which means that the state may have changed in the meantime. I restore the running text only when `thread_` exists and `state_` is still `ssRunning`, so that a stop requested meanwhile keeps its own text.

The time spent on an open question counts as elapsed time. The line measures the run from its start to its end as the user experiences it, not the processor time of the engine. Subtracting the pauses would need more bookkeeping and would make the number harder to compare with a clock on the wall.

The wording at the end matters too. `QThread::finished` carries no reason, so `RunFinished` knows only whether a stop was requested. I write "Simulation ended" instead of claiming success, because a run that broke off on an internal fault would probably arrive through the same signal. When a stop is requested just as the last battle ends, the line says "Simulation stopped", which agrees with the `ssStopping` state that the window is in.

`End` stops the timer before it writes the last text, so the final time stays fixed while the user reads the report. It also stays after the click that returns the window to idle, which is useful because the report is probably still in the memo at that point. The next start overwrites it through `Begin`, which resets the start time and the battle count. Before the first run the label says "No simulation has run yet".

A test should find the label by its object name and check the initial text, then the text after a start, after a stop and after a run that ends by itself. In the last case it should also check that the button still says "Stop Simulation", since that combination is the reason for the line. A recorder for `AskYesNo` can read the label while the question is open and confirm the waiting text. Such tests should compare the phase at the start of the text rather than the exact time, which depends on the speed of the machine.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,67 @@
 // This number is passed to TToolWindow as the window's help context.
 constexpr int kBattleSimulatorHelpContext = 6;
 constexpr const char* kQuestion = "10000 rounds. Continue with this battle?";
+// The object name of the results page's status line; RunStatus finds the label by it.
+constexpr const char* kRunStatusName = "lblRunStatus";
+// The status line is refreshed twice a second, so no second is skipped when a tick comes late.
+constexpr int kRunStatusInterval = 500;
+
+// Minutes and seconds, as "0:07" or "12:05"; the minutes go on above 59.
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The status line of the results page: what the run is doing and the time since its start. The
+// start button looks the same during a run and after one that ended by itself; this line tells
+// the two apart.
+class TRunStatusLabel : public QLabel {
+ public:
+  explicit TRunStatusLabel(QWidget* parent) : QLabel("No simulation has run yet", parent) {
+    setObjectName(kRunStatusName);
+    tick_.setInterval(kRunStatusInterval);
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  // A run of `battleCount` battles starts now.
+  void Begin(int32_t battleCount) {
+    started_ = std::chrono::steady_clock::now();
+    running_ = battleCount == 1 ? QString("Simulating 1 battle")
+                                : QString("Simulating %1 battles").arg(battleCount);
+    tick_.start();
+    ShowRunning();
+  }
+
+  // Back to the text of a run that is fighting its battles.
+  void ShowRunning() { SetPhase(running_); }
+
+  // Another phase of the same run; the time goes on.
+  void SetPhase(const QString& phase) {
+    phase_ = phase;
+    Refresh();
+  }
+
+  // The run is over: the time shown with `phase` is the final one.
+  void End(const QString& phase) {
+    tick_.stop();
+    SetPhase(phase);
+  }
+
+ private:
+  void Refresh() {
+    setText(phase_ + " (" + ElapsedText(std::chrono::steady_clock::now() - started_) + ")");
+  }
+
+  QTimer tick_;
+  std::chrono::steady_clock::time_point started_;
+  QString running_;
+  QString phase_;
+};
+
+// The status line of `window`. Only TRunStatusLabel carries the name, so the cast is safe.
+TRunStatusLabel* RunStatus(const QWidget* window) {
+  return static_cast<TRunStatusLabel*>(window->findChild<QLabel*>(kRunStatusName));
+}
 
 }  // namespace
 
@@ -204,6 +266,8 @@
   tshResults_ = new QWidget;
   tshResults_->setObjectName("tshResults");
   auto* results = new QVBoxLayout(tshResults_);
+  // The status line stands above the report.
+  results->addWidget(new TRunStatusLabel(tshResults_));
   memo1_ = new QPlainTextEdit(tshResults_);
   memo1_->setObjectName("Memo1");
   memo1_->setReadOnly(true);
@@ -358,6 +422,7 @@
         state_ = ssStopping;
         btnSimulate_->setProperty("Tag", static_cast<int>(ssStopping));
         btnSimulate_->setText("Stopping Simulation");
+        RunStatus(this)->SetPhase("Stopping simulation");
         // The button keeps showing "Stopping" until RunFinished reports the end.
         thread_->RequestStop();
       }
@@ -387,6 +452,7 @@
   pages_->setTabVisible(pages_->indexOf(tshGroups_), false);
   pages_->setCurrentWidget(tshResults_);
   memo1_->clear();
+  RunStatus(this)->Begin(count);
   thread_ = std::make_unique<TBatSimThread>(std::move(attackers), std::move(defenders), count,
                                             cbxShowResults_->isChecked(), seed);
   // Queued connections run these slots on the GUI thread, in the order the signals were sent.
@@ -408,7 +474,11 @@
   // Once a stop has been requested, the state is ssStopping and the worker has already been
   // released.
   if (!thread_ || state_ != ssRunning) return;  // a stop has released the worker already
+  TRunStatusLabel* status = RunStatus(this);
+  status->SetPhase("Waiting for an answer");
   const bool goOn = ui_.AskYesNo(kQuestion);
+  // A stop requested while the question was open keeps its own status text.
+  if (thread_ && state_ == ssRunning) status->ShowRunning();
   // thread_ is checked again after the question returns.
   if (thread_) thread_->Answer(goOn);
 }
@@ -420,9 +490,13 @@
     thread_->wait();
     thread_.reset();
   }
+  // The finished signal gives no reason, so a run that was not asked to stop has just "ended".
+  const bool stopped = state_ == ssStopping;
+  RunStatus(this)->End(stopped ? "Simulation stopped" : "Simulation ended");
   // Only a requested stop returns to idle here.
-  if (state_ == ssStopping) ShowIdle();
-  // A run that ended by itself keeps "Stop Simulation" until it is clicked.
+  if (stopped) ShowIdle();
+  // A run that ended by itself keeps "Stop Simulation" until it is clicked; the status line
+  // tells the user that it is over.
 }
 
 void TfrmBattleSimulator::ShowIdle() {
